When a run is given --svg and the drawing then cannot be saved, the picture file is deleted, even if a good picture from an earlier run stood at that path. The failed run thus destroys something it did not make. A run that fails while writing the picture or saving the drawing should leave the earlier picture as it was, with its modification time, provided a copy of it can be kept in the same folder. If there was no earlier picture, a failed save should still leave none. Successful runs must give the same results and leave no extra files.

HostRun::finish writes the picture first and saves the drawing second. If the save throws, the handler removes the picture file whenever it is a regular file, and then throws RunError. The comment above the function gives the intent: a failed run leaves neither result. That holds for a first run, but the handler does not distinguish a picture this run created from one that was already there when the run began.

Take options_.svg as plan.svg, holding the picture of an earlier successful run, and a target whose save throws. At present write_svg puts the new picture at plan.svg, the save fails, is_regular_file answers true and plan.svg is removed. The user ends up with the old drawing and no picture at all. With the new behaviour plan.svg holds the earlier picture again. If plan.svg did not exist beforehand, both versions end the same way, with the file removed.

One alternative is to write the new picture under a temporary name and rename it into place once the drawing is saved. I decide against it because that rename can itself fail after the drawing has been replaced, and the order in finish exists precisely so that a picture problem is found before the drawing is touched. It would also need a separate path for an --svg that is not a regular file, a case the is_regular_file check already allows for. Keeping the earlier bytes in memory is simpler, but writing them back needs disk space, and a full disk is a likely reason for the save to fail in the first place.

So I copy the earlier picture to a file beside it before write_svg runs, and on failure I rename that copy over the picture. A rename within one folder needs no space for the contents. A small class in the anonymous namespace, EarlierPicture, owns the copy: its constructor makes it, put_back restores it, and its destructor deletes it if it was not needed. On success the copy therefore disappears when finish returns, which is before any caller can end the process. The copy's name is the picture's name plus ".earlier" and a number, and the number goes up while a file of that name exists, so no file of the user is overwritten.

The copy may be impossible, for instance in a folder that takes no new files while the picture itself can still be written. Failing there would turn a run that works today into an error, so I carry on without a copy. put_back then answers false and the save handler behaves exactly as it does now. If the rename back fails, put_back also answers false and the new picture is removed, but the copy stays on disk, because by then it is the only one left of the earlier picture.

A failure inside write_svg needs the same care. It probably depends on how write_svg opens its file whether the old contents survive, so the first handler calls put_back as well. It must not remove anything, though: without a copy, the file at that path may still be the intact earlier picture, and today's handler leaves it alone. This also covers a finish with an empty target, where the picture is the only thing written.

The modification time matters too. A build tool that compares times would take a restored picture with a fresh time for an up-to-date one and skip the next run. I therefore give the copy the picture's own time, and the rename carries it along. If the picture is a symbolic link, a restore leaves a regular file with the earlier contents in its place; the present code removes the link in that situation, so nothing more is lost.

A test should place a file with known contents at the --svg path, make the save fail, and check the contents, the modification time and that the folder holds no extra file. A second test should start without a picture and check that none remains after a failed save. A third should overwrite an earlier picture in a successful run and check that only the new one is there. The RunError texts still come from the caught exception, so checks on messages should not need to change.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/places.h"
 #include "host/registry/registry.h"
@@ -26,6 +29,49 @@
 #else
 constexpr bool kTearDownAtEnd = false;
 #endif
+
+// The picture that stood at the path of --svg before this run: a copy is
+// kept beside it while the run may still fail.  Without an earlier picture,
+// or where the copy cannot be made, there is nothing to put back.
+class EarlierPicture {
+public:
+    explicit EarlierPicture(const std::filesystem::path& picture) : picture_(picture) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(picture, error)) return;
+        std::filesystem::path copy;
+        for (int n = 1; copy.empty() || std::filesystem::exists(copy, error); ++n) {
+            copy = picture;
+            copy += ".earlier" + std::to_string(n);
+        }
+        if (!std::filesystem::copy_file(picture, copy, error)) {
+            std::filesystem::remove(copy, error);
+            return;
+        }
+        copy_ = std::move(copy);
+        const auto written = std::filesystem::last_write_time(picture, error);
+        if (!error) std::filesystem::last_write_time(copy_, written, error);
+    }
+    ~EarlierPicture() {
+        std::error_code ignored;
+        if (!copy_.empty()) std::filesystem::remove(copy_, ignored);
+    }
+    EarlierPicture(const EarlierPicture&) = delete;
+    EarlierPicture& operator=(const EarlierPicture&) = delete;
+
+    // False when there is no copy or it cannot be moved back; a copy that
+    // cannot be moved stays where it is, as the last one of that picture.
+    bool put_back() {
+        if (copy_.empty()) return false;
+        std::error_code error;
+        std::filesystem::rename(copy_, picture_, error);
+        copy_.clear();
+        return !error;
+    }
+
+private:
+    const std::filesystem::path& picture_;
+    std::filesystem::path copy_;  // empty: none
+};
 
 }  // namespace
 
@@ -102,20 +148,23 @@
 
 // The picture first: a drawing it cannot show fails the run before the
 // drawing is saved, and a failed save takes the new picture away again, so
-// that a failed run leaves neither.
+// that a failed run leaves neither.  The picture of an earlier run is put
+// back in its place.
 void HostRun::finish(const std::filesystem::path& target) {
     check_not_failed();
     const std::filesystem::path& picture = options_.svg;
+    EarlierPicture earlier(picture);
     try {
         if (!picture.empty()) render::write_svg(session_.drawing(), picture);
     } catch (const std::exception& error) {
+        earlier.put_back();
         throw RunError(error.what());
     }
     try {
         if (!target.empty()) session_.drawing().save(target);
     } catch (const std::exception& error) {
         std::error_code ignored;
-        if (!picture.empty() && std::filesystem::is_regular_file(picture, ignored))
+        if (!earlier.put_back() && !picture.empty() && std::filesystem::is_regular_file(picture, ignored))
             std::filesystem::remove(picture, ignored);
         throw RunError(error.what());
     }
